Animation clips in UI templates have too coarse a grip on what they animate. A rectangle's position or size can only be driven as a pair, so x and y cannot have separate tracks. Colour always carries its alpha, so a colour change and a fade on one graphic overwrite each other. Anchors, pivot, font size and line spacing cannot be animated. Add `_x` and `_y` properties beside each rectangle pair, a `color_rgb` property that leaves alpha alone, and `anchor_min`, `anchor_max`, `pivot`, `font_size` and `line_spacing`. Existing property names must keep their present behaviour.

The UI registers its animated properties as a name, a width and a setter. A rectangle has two of them: `anchored_position` and `size`, both of width 2. Each setter fetches the `rect_transform` and assigns a whole `glm::vec2` from `v[0]` and `v[1]`. A clip that wants to move a panel sideways therefore has to supply a y value too, at every key, and that y value is written whenever the setter runs.

Take a rectangle whose `anchored_position` is (40, 120) and a track that should bring x to 200. Today the values must be {200, 120}, and the 120 is a copy of a number that the template already states. If game code moves the rectangle to y = 300 while the clip plays, the next call of the setter puts y back to 120. With a property called `anchored_position_x` the track supplies only {200}, and the result is (200, 300), because y is not written.

Separate axes also matter for timing. A bounce in y and a slow slide in x want different keys, and with one pair they have to share them. The same is true of `size`, where a bar that grows in width should not have to repeat its height.

The colour problem is sharper, because the existing comment admits it. On an object without a canvas group, `color` and `alpha` both set `color.a`, and the one applied later wins. Suppose the graphic is white, the `color` values are {1, 0, 0, 1} and the `alpha` value is 0.25. If `alpha` is applied last, `color.a` ends at 0.25. If `color` is applied last, it ends at 1 and the fade is lost.

I could try to settle that conflict by making `color` skip the alpha, but templates that already use `color` may rely on its fourth number. That would change what existing clips show. A new property of width 3, `color_rgb`, avoids this. It writes r, g and b and passes the graphic's current `color.a` back unchanged. With {1, 0, 0} and an `alpha` of 0.25, the graphic ends at (1, 0, 0, 0.25) in either order.

On an object that does have a canvas group, `alpha` goes to the group and not to the graphic. There `color_rgb` is still useful, since it keeps whatever alpha the graphic was given, while `color` would replace it. I leave the choice of target in `alpha` exactly as it is.

The other gap is reach. The anchors and the pivot are plain `glm::vec2` members of the same component, and a text's `font_size` and `line_spacing` are plain floats, yet none of them has an animated property. Once there is a helper for a pair and one for a single number, each of these costs one line, so it makes sense to cover them together with the axes.

Writing every setter out by hand in the present style would work, but five pairs with three properties each means fifteen nearly identical lambdas. The likely mistake there is a wrong index or a wrong member in one of them. I prefer two small function templates, `animate_number` and `animate_pair`, which take a pointer to member. The field registrations just above already use pointers to members, so this fits the way the function reads. The component type is deduced from the pointer, so a call cannot fetch one component and write to an unrelated one.

`animate_pair` registers the whole pair under the given name, then the two axes under that name with `_x` and `_y` appended. The setter for an axis captures the axis number and indexes the vector with it. I build the axis names with `append`, since this file already avoids joining a literal and a string with `+` for the sake of a false compiler warning. I use an underscore rather than a dot because the existing property names use underscores.

The width must match what a setter reads, which is the rule that the present comment states. The pair reads `v[0]` and `v[1]` and registers 2, an axis or a single number reads `v[0]` and registers 1, and `color_rgb` reads three values and registers 3. The rule now belongs with the helpers, where most of the setters are written, so the comment moves there. The silent skip for an object without the component moves with it and still holds for every new property.

For existing clips nothing should differ. `anchored_position` and `size` still have width 2 and still assign both numbers, with `size` writing `size_delta`. `fill_amount` still has width 1 and is still stored without clamping, so a value of 1.2 is kept as 1.2. `font_size` and `line_spacing` follow the same policy and store what the clip gives. `alpha` and `color` keep their setters.

There are two interactions to state in comments. First, `size_delta` is the size minus the span of the anchors, so animating only one anchor also resizes the rectangle. That is how the layout is defined, and compensating for it in a setter would surprise anyone who wants a stretching panel. Second, a pair and one of its axes in the same clip both write that axis, so the later one wins, as with `color` and `alpha`. Using one or the other is enough to avoid it.

Registering an animated property under a name that already exists replaces its setter without complaint, so I check the new names for collisions. The scene registers position, rotation, scale and active, and none of the new names equals one of those. The names become part of what templates depend on, just as field names do, so the comment about renaming strings should say so. The template documentation probably lists the animated names too, and it still has to be checked separately.

Tests should look up each name with `find_animated_property`, check its width, and run the setter on an object. The most valuable cases set x on a rectangle at (40, 120) and expect y to stay at 120, and apply `color_rgb` and `alpha` in both orders, expecting the same colour each time. A case with `anchor_max_y` would catch a helper that mixes up members or axes. One call on an object without a `rect_transform` should show that nothing happens, and the old pair names should still write both numbers.

@@ -8,6 +8,11 @@
 #include "engine/ui/mask.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_view.hpp"
+
+#include <glm/vec2.hpp>
+
+#include <string>
+#include <utility>
 
 namespace engine::scene {
 
@@ -62,6 +67,42 @@
 
 namespace engine::ui {
 
+namespace {
+// Animated properties made from a member of a component. The component type comes from the member
+// pointer, and an object without such a component is skipped silently. The count given at
+// registration has to cover the highest index the setter reads: 1 for v[0] alone, 2 for v[0] and
+// v[1]. This holds for the setters written out in register_components too.
+
+// One number: `name` sets the member.
+template <class T>
+void animate_number(scene::component_registry& reg, std::string name, float T::*member)
+{
+    reg.add_animated_property(std::move(name), 1, [member](scene::object& o, const float* v) {
+        if (auto* c = o.get_component<T>())
+            c->*member = v[0];
+    });
+}
+
+// A pair: `name` sets both numbers, `name`_x and `name`_y set one and leave the other as it is. When
+// a clip drives the pair and one of its axes, whichever is applied later wins on that axis.
+template <class T>
+void animate_pair(scene::component_registry& reg, const std::string& name, glm::vec2 T::*member)
+{
+    reg.add_animated_property(name, 2, [member](scene::object& o, const float* v) {
+        if (auto* c = o.get_component<T>())
+            c->*member = glm::vec2(v[0], v[1]);
+    });
+    for (int axis = 0; axis < 2; ++axis) {
+        std::string axis_name = name;
+        axis_name.append(axis == 0 ? "_x" : "_y");
+        reg.add_animated_property(std::move(axis_name), 1, [member, axis](scene::object& o, const float* v) {
+            if (auto* c = o.get_component<T>())
+                (c->*member)[axis] = v[0];
+        });
+    }
+}
+} // namespace
+
 void register_components(scene::component_registry& reg)
 {
     // This one name stands for the whole set. It must stay the same as the name registered just
@@ -69,7 +110,8 @@
     if (reg.find("rect_transform"))
         return;
     // The strings are the names templates use, while the member pointers are internal. A member
-    // can be renamed freely here, but changing a string breaks the templates that mention it.
+    // can be renamed freely here, but changing a string breaks the templates that mention it. The
+    // same goes for the names of the animated properties further down, which clips mention.
     reg.add<rect_transform>("rect_transform")
         .field("anchor_min", &rect_transform::anchor_min)
         .field("anchor_max", &rect_transform::anchor_max)
@@ -146,18 +188,15 @@
 
     // What an animator in a UI template can drive. Positions of rectangles go through the anchored
     // position, since the layout owns their local x and y.
-    reg.add_animated_property("anchored_position", 2, [](scene::object& o, const float* v) {
-        // The count given at registration has to cover the highest index the setter reads: 2 for
-        // v[0] and v[1] here, 4 for "color" below. An object without the component is skipped
-        // silently.
-        if (auto* r = o.get_component<rect_transform>())
-            r->anchored_position = {v[0], v[1]};
-    });
+    // Each pair can also be driven one axis at a time, e.g. "anchored_position_x".
+    animate_pair(reg, "anchored_position", &rect_transform::anchored_position);
     // This drives size_delta, the same member that templates set under the name "size_delta".
-    reg.add_animated_property("size", 2, [](scene::object& o, const float* v) {
-        if (auto* r = o.get_component<rect_transform>())
-            r->size_delta = {v[0], v[1]};
-    });
+    animate_pair(reg, "size", &rect_transform::size_delta);
+    // size_delta is the size minus the span of the anchors, so moving one anchor without the other
+    // resizes the rectangle as well.
+    animate_pair(reg, "anchor_min", &rect_transform::anchor_min);
+    animate_pair(reg, "anchor_max", &rect_transform::anchor_max);
+    animate_pair(reg, "pivot", &rect_transform::pivot);
     // The group's alpha when the object has a canvas group, else its graphic's colour alpha.
     reg.add_animated_property("alpha", 1, [](scene::object& o, const float* v) {
         // With a group the value fades the whole subtree, because group alphas multiply downwards.
@@ -169,16 +208,24 @@
             gr->color.a = v[0];
     });
     // This writes alpha as well. On an object without a canvas group, "color" and "alpha"
-    // therefore both set color.a, and whichever is applied later wins.
+    // therefore both set color.a, and whichever is applied later wins. A clip that changes the
+    // colour during a fade uses "color_rgb" below with "alpha".
     reg.add_animated_property("color", 4, [](scene::object& o, const float* v) {
         if (auto* g = o.get_component<graphic>())
             g->color = {v[0], v[1], v[2], v[3]};
     });
+    // The colour without its alpha: color.a stays as it is, so the order in which this and "alpha"
+    // are applied makes no difference.
+    reg.add_animated_property("color_rgb", 3, [](scene::object& o, const float* v) {
+        if (auto* g = o.get_component<graphic>())
+            g->color = {v[0], v[1], v[2], g->color.a};
+    });
     // The value is stored as given, with no clamping to the range 0 to 1 at this point.
-    reg.add_animated_property("fill_amount", 1, [](scene::object& o, const float* v) {
-        if (auto* i = o.get_component<image>())
-            i->fill_amount = v[0];
-    });
+    animate_number(reg, "fill_amount", &image::fill_amount);
+    // Stored as given too: the font size in canvas units, the spacing as a multiple of the font's
+    // line height.
+    animate_number(reg, "font_size", &text::font_size);
+    animate_number(reg, "line_spacing", &text::line_spacing);
 }
 
 } // namespace engine::ui
